The art tests can pass although the art cannot be drawn. A skin file that cannot be read counts as one without images, and an image file passes as soon as it exists, even when its contents are damaged. The copyright line is measured at 100 percent scale only, although windows are also shown on scaled displays. Make these tests fail when a listed skin is unreadable or an image they look up does not decode. Also cover the copyright line in a window at double scale, and the program icon at sizes its file does not hold.

The first test reads four skins, collects the quoted values that end in .png, and asks `resources.Exists` about each of them. It then asks the same about the copyright image of each language and about the two mask images. That proves a file of the right name is in the folder, which is less than a window needs. A window needs bytes that the image decoder accepts.

The more serious gap is in how the skins are read. `ReadFile` returns an empty string when a file cannot be opened, and the test hands that string straight to the regex iterator. Suppose `UITips.xml` is renamed. Under the present lines `text` is empty, the inner loop runs zero times, and the test passes without having looked at anything. Under the new lines `resources.Read("UITips.xml")` gives no value, and the test records a failure that names the skin.

I read the skins through `resources.Read` rather than adding an emptiness check after `ReadFile`. `Resources` matches names without regard to ASCII case, and it is the class the program itself takes its skins from. An empty optional also says exactly what went wrong, whereas an empty string could equally be an empty file. The failure is followed by `continue` instead of a fatal assertion, so one missing skin does not hide problems in the others.

There is a second way for that loop to check nothing: the skins are readable, but the pattern no longer matches how they write image names. I therefore count the names and expect more than zero over all four skins together. I do not require one per skin, because a small skin such as the list item may legitimately name no .png at all, and that would have to be checked before a test could insist on it.

For the images I want one helper, `ExpectDrawable`, because the skin images, the language images and the masks all need the same treatment. It keeps the existence check first, then reads the bytes through the same `Resources` object and decodes them with `kit::DecodeImageArgb`. Take a `bg.png` that has been truncated to zero bytes. Today `Exists` is true and the test passes. With the helper the read succeeds with an empty string, the decoder returns nothing, and the test fails with the image's name.

The helper uses fatal assertions, which end only the helper and not the calling test. The remaining images are still examined after one bad file. Today's message for a skin image starts with the skin's name, and I do not want to lose that, so the skin loop carries a `SCOPED_TRACE` with it. I do not ask for visible ink here, since a fully transparent skin image could be deliberate.

Requiring a decode is stricter than before, so I have to consider whether the present art satisfies it. The copyright images already go through `InkOf`, which decodes them, and the test on them demands a first ink column. The other images are drawn by the kit from PNG or JPEG data, so they should decode as well. A file that did not would be a real defect in the art, and this test is the right place to learn of it.

The list of eleven languages is written out in two tests. If I extend both loops and leave two lists, a new language can be added to one and forgotten in the other, and then its image would be looked up but never measured. A single `kLanguages` array at the top serves both loops with the same codes in the same order.

The copyright test compares `place.left + place.right` with `GetInitSize().cx` at 100 percent. That comparison is right only there, because the initial size is in 96-DPI units while `GetPos` is in device pixels. At another scale the window's own width in device pixels is needed, and `GetClientSize` provides it: it is the skin's size at the current scale until someone sets another, and this test sets none.

I choose 200 percent for the second measurement because `DpiScaler` then doubles each integer exactly. At 150 percent, odd lengths are rounded, and I would need a tolerance that could also hide a small mistake. With the example in the existing comment, a place from 131 to 331 in a window 462 wide becomes 262 to 662 in a window 924 wide, and 262 + 662 is 924. The width goes from 200 to 400, so I also expect the doubled width to be twice the first one. `place` is a copy, so the new layout does not disturb the checks that still use it.

The image must follow its place to that size. The ink margins are measured on the file's own pixels, and that part stays as it is. At the end of the loop I ask the manager's image store for the image at the doubled place's width and height, and expect a surface. This goes through the store that the window paints from, so it covers lookup, decoding and resizing in one call for each language. I compare only the pointer with null. Exact resampled pixels would tie the test to the resize filter.

The icon has a similar question about scale. The check that ends the last test confirms the width byte 32 in the second directory entry, but a scaled display can ask for 24, 64 or 96. `DecodeIconImages` leaves out entries it cannot decode, so expecting two images, 48 and then 32 pixels on a side, shows that both are sound. `NearestLargerImage` should then pick the smallest image that is large enough, or the largest when there is none. A request for 24 comes from the 32 pixel image, 33 comes from the 48 pixel one, and 96 also comes from the 48 pixel one because nothing larger exists.

For each requested size I also call `DecodeIcon` and check the width, the height and the number of pixels, plus a centre pixel that is not fully transparent. I keep the colour expectations that weak on purpose, since resizing blends neighbouring pixels and exact values would be fragile. The sizes 32 and 48 are in the table as well, because together with 33 they pin the boundary of "at least that large". The only new include is `<vector>`, for the list of icon images; everything else comes from headers that are already there.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kit/controls/control.h"
 #include "kit/graphics/icon_file.h"
@@ -20,11 +21,27 @@
 // installed copy.
 const std::string kResFolder = ORBWELD_SOURCE_DIR "/res";
 
+// The languages that have a copyright image of their own, cpright-<language>.png.
+constexpr const char* kLanguages[] = {"de_DE", "en_US", "es_ES", "fr_FR", "id_ID", "ja_JP",
+                                      "ko_KR", "pt_PT", "th_TH", "zh_CN", "zh_TW"};
+
 // A file that cannot be opened gives an empty string, because the iterator range over a failed
 // stream is empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that an image can be drawn and not only found: it is there, and its bytes decode. A failed
+// assertion ends this function only, so the caller goes on to its next image.
+void ExpectDrawable(const kit::Resources& resources, const std::string& name) {
+  ASSERT_TRUE(resources.Exists(name)) << name << ": is there";
+  const std::optional<std::string> bytes = resources.Read(name);
+  ASSERT_TRUE(bytes.has_value()) << name << ": can be read";
+  const std::optional<kit::ArgbImage> image = kit::DecodeImageArgb(*bytes);
+  ASSERT_TRUE(image.has_value()) << name << ": decodes";
+  EXPECT_GT(image->width, 0) << name;
+  EXPECT_GT(image->height, 0) << name;
 }
 
 TEST(ArtFiles, EveryImageTheWindowsNameIsThere) {
@@ -33,20 +50,28 @@
   // Group 1 captures a quoted value that ends in .png right before its closing quote, under any
   // attribute name: bkimage="bg.png" yields bg.png. A value such as "a.png?x" is not matched.
   const std::regex image(R"(="([^"]+\.png)\")");
+  int named = 0;
   for (const char* skin : {"UISkinQuilldrop.xml", "UITips.xml", "UISkinCloseInfo.xml", "QLCListItem.xml"}) {
-    const std::string text = ReadFile(kResFolder + "/" + skin);
-    for (std::sregex_iterator it(text.begin(), text.end(), image), end; it != end; ++it) {
-      EXPECT_TRUE(resources.Exists((*it)[1].str())) << skin << ": " << (*it)[1];
+    SCOPED_TRACE(skin);
+    const std::optional<std::string> text = resources.Read(skin);
+    if (!text) {
+      // Without its text a skin would seem to name no image and pass unexamined.
+      ADD_FAILURE() << skin << ": the skin cannot be read";
+      continue;
     }
-  }
+    for (std::sregex_iterator it(text->begin(), text->end(), image), end; it != end; ++it) {
+      ExpectDrawable(resources, (*it)[1].str());
+      ++named;
+    }
+  }
+  EXPECT_GT(named, 0) << "the skins name images in the form looked for here";
   // Set by the program rather than named in a skin.
-  for (const char* language : {"de_DE", "en_US", "es_ES", "fr_FR", "id_ID", "ja_JP", "ko_KR", "pt_PT",
-                               "th_TH", "zh_CN", "zh_TW"}) {
+  for (const char* language : kLanguages) {
     // The name is built from the language code, so en_US looks for cpright-en_US.png.
-    EXPECT_TRUE(resources.Exists(std::string("cpright-") + language + ".png")) << language;
-  }
-  EXPECT_TRUE(resources.Exists("mask_normal.png"));
-  EXPECT_TRUE(resources.Exists("mask_large.png"));
+    ExpectDrawable(resources, std::string("cpright-") + language + ".png");
+  }
+  ExpectDrawable(resources, "mask_normal.png");
+  ExpectDrawable(resources, "mask_large.png");
 }
 
 // The first and last columns of an image that hold any ink.
@@ -92,9 +117,16 @@
   // Centred means the margins to both window edges are equal, so left + right equals the window
   // width. For example, 131 + 331 = 462 for a 462-wide window.
   EXPECT_EQ(place.left + place.right, manager.GetInitSize().cx) << "the place is centred in the window";
-  for (const char* language :
-       {"de_DE", "en_US", "es_ES", "fr_FR", "id_ID", "ja_JP", "ko_KR", "pt_PT", "th_TH", "zh_CN", "zh_TW"}) {
-    const InkColumns ink = InkOf(ReadFile(kResFolder + "/cpright-" + language + ".png"));
+  // At 200 percent every skin length doubles without rounding, so the place must be centred exactly
+  // there too. Its position is in device pixels, and so is the client size it is compared with.
+  manager.SetDPI(200);
+  manager.Render();
+  const kit::Rect doubled = line->GetPos();
+  EXPECT_EQ(doubled.left + doubled.right, manager.GetClientSize().cx) << "centred at double scale";
+  EXPECT_EQ(doubled.width(), 2 * place.width()) << "the place grows with the window";
+  for (const char* language : kLanguages) {
+    const std::string name = std::string("cpright-") + language + ".png";
+    const InkColumns ink = InkOf(ReadFile(kResFolder + "/" + name));
     ASSERT_GE(ink.first, 0) << language << ": an image with a line in it";
     EXPECT_EQ(ink.width, place.width()) << language << ": drawn at its place's size";
     const int left_margin = ink.first;
@@ -103,6 +135,9 @@
     const int right_margin = ink.width - 1 - ink.last;
     EXPECT_LE(std::abs(left_margin - right_margin), 1)
         << language << ": " << left_margin << " left, " << right_margin << " right";
+    // The window paints from its image store, which must give the image at the larger place's size.
+    EXPECT_NE(manager.GetImages().GetSized(name, doubled.width(), doubled.height()), nullptr)
+        << language << ": resized for double scale";
   }
 }
 
@@ -131,4 +166,35 @@
   EXPECT_EQ(static_cast<unsigned char>(icon[6 + 16]), 32);
 }
 
+// A scaled display asks for the icon at sizes the file does not hold. Such an icon comes from the
+// smallest image that is large enough, or from the largest one when none is.
+TEST(ArtFiles, ProgramIconServesSizesItsFileDoesNotHold) {
+  const std::string icon = ReadFile(ORBWELD_SOURCE_DIR "/app/icon.ico");
+  const std::vector<kit::IconImage> images = kit::DecodeIconImages(icon);
+  // An entry that cannot be decoded is left out, so the count shows that both are sound.
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].width, 48);
+  EXPECT_EQ(images[0].height, 48);
+  EXPECT_EQ(images[1].width, 32);
+  EXPECT_EQ(images[1].height, 32);
+  struct Request {
+    int size;
+    int source;  // the side of the image the icon is drawn from
+  };
+  for (const Request& request : {Request{24, 32}, Request{32, 32}, Request{33, 48}, Request{48, 48},
+                                 Request{64, 48}, Request{96, 48}}) {
+    const int size = request.size;
+    const kit::IconImage* nearest = kit::NearestLargerImage(images, size);
+    ASSERT_NE(nearest, nullptr) << size;
+    EXPECT_EQ(nearest->width, request.source) << size;
+    const auto image = kit::DecodeIcon(icon, size);
+    ASSERT_TRUE(image.has_value()) << size;
+    EXPECT_EQ(image->width, size);
+    EXPECT_EQ(image->height, size);
+    ASSERT_EQ(image->pixels.size(), static_cast<size_t>(size) * size) << size;
+    // Resizing blends pixels, so the centre is only expected to show something.
+    EXPECT_NE(image->pixels[size / 2 * size + size / 2] >> 24, 0u) << size;
+  }
+}
+
 }  // namespace
